The GUI frame benchmarks only open the editor in a window of exactly the interface's largest size, 1800 x 948. There the window shows the raw layer directly, so the copy into a separate window buffer and the black bars around the interface are never timed. Hosts do give larger windows. Please add timings for the same four frames in a larger window with bars, and for frames that follow a change of window size. The existing benchmarks keep their names and their window, but each one should report an error if the editor is not laid out as it expects.

The OpenEditor constructor calls requestResize(kWidth, kHeight, false) and then draws one frame. kWidth is 1800 and kHeight is 948, which is also the interface's largest size. runFrames constructs OpenEditor without arguments, so the four BM_Frame benchmarks all run in that one window. Their names vary the marked area and the layer, and the window is a fixed condition that no benchmark changes.

That condition matters because of how GUIGraphics presents its picture. When the window size equals the user size, the window shows the raw layer itself. At any other size the editor keeps a separate window buffer, and resizeContent copies the changed rectangles into it. After a resize it clears the window and copies the whole user area. The present benchmarks therefore time a frame in which resizeContent has nothing to do.

The first example is BM_Frame_AllDirty_RawOnly. Today its window is 1800 x 948, the interface is 1800 x 948, and no pixels are copied for the window. In a window of 1920 x 1040 the interface still takes 1800 x 948, because no larger size is offered. A fully dirty frame then also copies 1800 x 948 pixels of four bytes each, which is 6,825,600 bytes. A slowdown in that copy would not show in any present result.

The second example is the SmallRect frame, whose marked area is 24 x 24 pixels. In the exact window there is again no copy. In the 1920 x 1040 window the bars are 60 pixels wide at the left and right and 46 pixels high at the top and bottom, so the rectangle must be shifted by (60, 46) and copied. That is only 2,304 bytes, so the benchmark mostly shows whether a small change stays small. If a mistake made the editor copy the whole interface each time, this is where it would stand out.

I make the window size a parameter of OpenEditor and runFrames. I use Vector for it, because windowSize and userSize already return that type and it has an equality operator. The two named sizes, kExactWindow and kBarredWindow, sit beside kWidth and kHeight. The four existing functions pass kExactWindow, so they request the same 1800 x 948 as before.

An alternative is to switch the existing benchmarks to the larger window. That would change what their names mean, and earlier results could no longer be compared with new ones. I also want both cases, because the difference between them is the cost of presenting the picture. So I add four functions with the suffix _Barred, each using the same marked area and layer as its counterpart.

Another alternative is to pass the window through the library's Arg mechanism. That appends the argument values to the reported names, so the four existing names would change. The file already writes one small function per case, and following that style keeps the names readable. One side effect is that a filter such as BM_Frame_AllDirty_RawOnly also matches the barred variant unless it is anchored at the end.

The frames in a barred window still leave one path untimed. The bars are painted when the window is cleared after a resize, and OpenEditor does its resize and first frame before the timed loop starts. I therefore add BM_ResizeStep_Barred, which changes the window size and draws a frame in each iteration. This is the work the editor has to do for each step while someone drags the window's edge.

The resize step needs two different sizes, because HeadlessWindow calls onResized only for a size other than the current one. Requesting 1920 x 1040 repeatedly would resize once and then time ordinary frames. The benchmark alternates with kBarredWindowStep, which is 1936 x 1052. Both sizes leave the interface at 1800 x 948, so the iterations do not switch between interface scales. The setup ends in kBarredWindow and the loop starts with the other size, so the first iteration is a real resize too.

The resize call stays inside the timed region on purpose. onResized sizes the buffers and lays out the editor, and that work belongs to the step. Excluding it with PauseTiming would give a frame time that does not match what a user waits for. How much of the interface is redrawn after a resize that keeps the user size is the editor's decision, and the benchmark makes no extra setDirtyWhole call to force it.

A benchmark named for a window layout should not quietly measure another one. At present the constructor ignores the result of requestResize, so a refused size would still produce a time. I add OpenEditor::shows, which compares the window size, the user size and windowShowsRawLayer with what the requested window implies. In kExactWindow the last value must be true, and in the two barred windows it must be false.

When shows returns false, expectWindow calls SkipWithError and the benchmark returns before its loop. The library accepts an early return once an error has been set, and the OpenEditor destructor still destroys the editor. The check runs after the first frame and outside the loop, so it adds nothing to the measured time. It applies to the four existing benchmarks as well, which is a visible change only if their setup is wrong.

The size limits need a little care. HeadlessWindow refuses sizes above kMaxWindowDimension, whose value I still have to check, but 1936 x 1052 is a modest window and is probably well below it. If it were refused, the windowSize comparison would fail and the benchmark would report an error. If someone later adds a larger scale to the editor, the userSize comparison would catch that the interface no longer stays at 1800 x 948.

These are benchmarks, so I would not fix any time in a test. What should be pinned down is the layout, and expectWindow does that on every run. For a manual check, all nine benchmarks should finish without an error, and the four original names should appear unchanged. I use milliseconds for the resize step, because it probably costs about as much as a fully dirty frame. The comment at the top also has to describe the two windows and the resize step, since it is the only explanation of what the names mean.

@@ -6,6 +6,13 @@
 //   SmallRect - one 24 x 24 area of one widget, as a meter or a label changing;
 // on the raw layer only, or on all layers (mip regeneration and compositing of the lighting
 // layer included).
+//
+// These frames are drawn in two windows:
+//   (no suffix) - the interface's own size, where the window shows the raw layer itself;
+//   _Barred     - 1920 x 1040: the interface stays 1800 x 948, centred between black bars, and
+//                 the changed rectangles are also copied into the window's own buffer.
+// ResizeStep_Barred changes the size of a barred window before each frame, as when its edge is
+// dragged: the bars are cleared and the whole interface is copied again.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,12 @@
 {
 
 constexpr int32_t kWidth = 1800, kHeight = 948;
+
+// The window sizes. In each of them the interface takes its largest size, kWidth x kHeight.
+constexpr Vector kExactWindow{kWidth, kHeight};
+constexpr Vector kBarredWindow{1920, 1040};
+// The size a resize step alternates with (a window ignores a request for its current size).
+constexpr Vector kBarredWindowStep{1936, 1052};
 
 SizeConstraints editorSizes()
 {
@@ -106,14 +119,22 @@
 
 struct OpenEditor
 {
-    OpenEditor()
+    explicit OpenEditor(Vector window)
     {
         editor = mallocNew<BenchEditor>();
         editor->openUI(nullptr, nullptr, nullptr, WindowBackend::Automatic);
-        editor->headless()->requestResize(kWidth, kHeight, false);
+        resize(window);
         frame();
     }
     ~OpenEditor() { destroyFree(editor); }
+    void resize(Vector window) { editor->headless()->requestResize(window.x, window.y, false); }
+    // Whether the window has the size `window` with the interface at its largest size in it,
+    // shown from the raw layer itself in the exact window and from a separate buffer otherwise.
+    bool shows(Vector window) const
+    {
+        return editor->windowSize() == window && editor->userSize() == Vector{kWidth, kHeight} &&
+               editor->windowShowsRawLayer() == (window == kExactWindow);
+    }
     void frame()
     {
         editor->headless()->tick(16);
@@ -122,9 +143,21 @@
     BenchEditor* editor;
 };
 
-void runFrames(benchmark::State& state, bool whole, UILayer layer)
-{
-    OpenEditor open;
+// False, with the benchmark marked as failed, when the editor is not laid out as `window` asks:
+// a time would then be that of another case.
+bool expectWindow(benchmark::State& state, const OpenEditor& open, Vector window)
+{
+    if (open.shows(window))
+        return true;
+    state.SkipWithError("the interface does not lie in the window as expected");
+    return false;
+}
+
+void runFrames(benchmark::State& state, Vector window, bool whole, UILayer layer)
+{
+    OpenEditor open(window);
+    if (!expectWindow(state, open, window))
+        return;
     for (auto _ : state)
     {
         if (whole)
@@ -138,19 +171,56 @@
 
 void BM_Frame_AllDirty_RawOnly(benchmark::State& state)
 {
-    runFrames(state, true, layerRawOnly);
+    runFrames(state, kExactWindow, true, layerRawOnly);
 }
 void BM_Frame_AllDirty_AllLayers(benchmark::State& state)
 {
-    runFrames(state, true, layerAll);
+    runFrames(state, kExactWindow, true, layerAll);
 }
 void BM_Frame_SmallRect_RawOnly(benchmark::State& state)
 {
-    runFrames(state, false, layerRawOnly);
+    runFrames(state, kExactWindow, false, layerRawOnly);
 }
 void BM_Frame_SmallRect_AllLayers(benchmark::State& state)
 {
-    runFrames(state, false, layerAll);
+    runFrames(state, kExactWindow, false, layerAll);
+}
+
+void BM_Frame_AllDirty_RawOnly_Barred(benchmark::State& state)
+{
+    runFrames(state, kBarredWindow, true, layerRawOnly);
+}
+void BM_Frame_AllDirty_AllLayers_Barred(benchmark::State& state)
+{
+    runFrames(state, kBarredWindow, true, layerAll);
+}
+void BM_Frame_SmallRect_RawOnly_Barred(benchmark::State& state)
+{
+    runFrames(state, kBarredWindow, false, layerRawOnly);
+}
+void BM_Frame_SmallRect_AllLayers_Barred(benchmark::State& state)
+{
+    runFrames(state, kBarredWindow, false, layerAll);
+}
+
+// The resize itself is timed too: it is part of what each step of a drag costs.
+void BM_ResizeStep_Barred(benchmark::State& state)
+{
+    OpenEditor open(kBarredWindowStep);
+    if (!expectWindow(state, open, kBarredWindowStep))
+        return;
+    open.resize(kBarredWindow);
+    open.frame();
+    if (!expectWindow(state, open, kBarredWindow))
+        return;
+    bool stepped = false;
+    for (auto _ : state)
+    {
+        stepped = !stepped;
+        open.resize(stepped ? kBarredWindowStep : kBarredWindow);
+        open.frame();
+    }
+    benchmark::DoNotOptimize(open.editor->windowImage().pixels);
 }
 
 } // namespace
@@ -159,3 +229,8 @@
 BENCHMARK(BM_Frame_AllDirty_AllLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_SmallRect_RawOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Frame_SmallRect_AllLayers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame_AllDirty_RawOnly_Barred)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame_AllDirty_AllLayers_Barred)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame_SmallRect_RawOnly_Barred)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame_SmallRect_AllLayers_Barred)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ResizeStep_Barred)->Unit(benchmark::kMillisecond)->UseRealTime();
